UsCharacter goes on answering from an old key map when the server's map changes but the configured layouts stay the same. Remapping a key with xmodmap, or attaching a keyboard that brings its own map, leaves the list of layouts and variants as it was, so typed characters keep being read by the previous map until the layouts change or the program restarts. UsCharacter should follow such changes while the program runs, starting with the next key it is asked about. While the map is unchanged, it should not be downloaded again.

LoadKeymap decides whether the key map it holds is still good by one test: keymap_ is not null and the groups passed in equal keymapGroups_. When both hold, it returns true and the held map is used again. The map is freed and fetched with XkbGetMap only when the list of groups differs or there is no map yet.

That test looks at names, not at the map. An XkbGroup is a layout and a variant, so the comparison notices a switch from "us,ru" to "us,de". It cannot notice a change that leaves those names alone. Remapping a key with xmodmap changes key symbols and not the list of layouts. A keyboard that brings its own map can do the same, because the server may then replace the core keyboard's map.

Take a server configured with "us,ru" where keycode 24 gives q in the US group. The first call to UsCharacter for keycode 24 with state 0 fetches the map and gives 'q', which is 0x71. Then the user runs xmodmap so that the key gives a. The groups are still us and ru, LoadKeymap returns true on its first line, and the same call still gives 0x71. With the change, the server's notification causes keymap_ to be dropped, the map is fetched again, and the call gives 'a', which is 0x61.

This matters to the program because the main window passes the native scan code and modifiers of a key event to UsCharacter and builds the typed character from the answer. A stale map therefore means a wrong character in the capture, although the rest of the desktop already follows the new mapping.

The simplest cure would be to call XkbGetMap for each key. It would always be right, but it would download the types and symbols of the whole keyboard at each key press, and the test in LoadKeymap plainly exists to avoid that. XKB already tells a client when the map changes, so I prefer to ask for those notifications and keep the held map until one arrives.

The class has its own connection, so it can select events without disturbing the toolkit's event loop. The constructor selects two kinds on the core keyboard. XkbMapNotify covers a change to parts of the map, and I restrict it to key types and key symbols, the same two parts that XkbGetMap is asked for. XkbNewKeyboardNotify covers the replacement of the whole keyboard description. I put the two map parts in one constant, kKeymapParts, so that the selection, the test of an event and the fetch cannot drift apart.

XKB events share a single event code, which the server assigns when the extension is set up. CreateX11KeyboardLayout passes nullptr for that output of XkbOpenDisplay today. It has to receive the value and hand it to the constructor, because an incoming event can be recognised as an XKB event only by comparing its type with that code. The signature of CreateX11KeyboardLayout stays as it is, so its callers are not affected.

Selected events have to be read, or they pile up in Xlib's queue. Groups is the right moment for this. It asks the server for the rules names, or for the symbols name as a fallback, and waiting for such a reply also brings in the events that the server sent before it. Reading the queue straight afterwards means that a change already made on the server is known before the held map is considered. LoadKeymap takes the groups as its argument, so Groups has run by then.

ReadEvents loops while XPending reports something and gives each event to IsKeymapChange. When an event concerns the map, it calls FreeKeymap, which releases the map and sets keymap_ to nullptr. I considered a separate stale flag, but a null keymap_ already makes LoadKeymap fetch, so a flag would only be a second way of saying the same thing. If several events arrive together, the first one frees the map, the rest find nothing to free, and one fetch follows.

IsKeymapChange also accepts the core MappingNotify event when its request is MappingKeyboard. Xlib can report a change of the map in that older form, and the event needs no selection to arrive. The other values of request concern the modifier mapping or the pointer buttons. Neither touches the key types or key symbols held here, so they are read and ignored.

There is a small window between reading the queue and the reply of XkbGetMap. If the map changes in that window, the fetch may already return the new map while the notification is read only on the next call. The result is one fetch too many and not a stale map, which is the right way round. If XkbGetMap fails, keymap_ is null, LoadKeymap returns false as it does today, and the next call tries again.

I keep the comparison with keymapGroups_. The rules names are a property on the root window, separate from the map itself, and a tool that changes the layouts probably writes the two at different moments. Fetching again when the names differ covers the time between them. The comments need to follow: the one above LoadKeymap gives changed layouts as the only cause for a new fetch, and the comment at the top of the file should say that the map follows the server.

FreeKeymap also replaces the check for null in the destructor and in LoadKeymap, so the map is released in one place. In the destructor it still runs before XCloseDisplay. Setting the pointer to nullptr there is harmless, and in LoadKeymap the pointer is assigned right after it.

A test should run against a private X server with the US layout first. It asks for the character of one key, changes that key's symbol through a second connection with XChangeKeyboardMapping followed by XSync, and asks again on the same object. The second answer must be the new character, although the configured layouts are the same. A second case should change the layouts themselves and check that the answer is still right, so that both causes of a new fetch stay covered. The number of downloads is harder to pin down from outside, and I would leave that to reading the code.

@@ -1,6 +1,8 @@
 // XKB on X11. A group stands for a layout; the rules names the server publishes say which layout
 // and variant each group has. Switching locks a group, the X11 counterpart of activating a
 // layout; like the rest of the session's keyboard state it is shared by every window.
+// The key map that keys are translated with follows the server: once the server reports a change
+// of it, the map is fetched again before the next translation.
 #include "keyboardlayout.h"
 
 #include <X11/XKBlib.h>
@@ -14,10 +16,17 @@
 
 class X11KeyboardLayout : public KeyboardLayout {
 public:
-    explicit X11KeyboardLayout(Display* display) : display_(display) {}
+    // eventBase is the event code the server gave to the XKB extension.
+    X11KeyboardLayout(Display* display, int eventBase) : display_(display), eventBase_(eventBase)
+    {
+        // A remapped key or another keyboard changes the map while the layouts' names stay.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, kKeymapParts, kKeymapParts);
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                              XkbAllNewKeyboardEventsMask);
+    }
     ~X11KeyboardLayout() override
     {
-        if (keymap_ != nullptr) XkbFreeKeyboard(keymap_, 0, True);
+        FreeKeymap();
         XCloseDisplay(display_);
     }
     X11KeyboardLayout(const X11KeyboardLayout&) = delete;
@@ -70,12 +79,16 @@
     }
 
 private:
-    // The server's key map, fetched again when the configured layouts changed since.
+    // The parts of the server's key map that a translation needs.
+    static constexpr unsigned int kKeymapParts = XkbKeyTypesMask | XkbKeySymsMask;
+
+    // The server's key map, fetched again when the configured layouts changed since or when
+    // ReadEvents dropped it because the map itself changed.
     bool LoadKeymap(const std::vector<XkbGroup>& groups)
     {
         if (keymap_ != nullptr && groups == keymapGroups_) return true;
-        if (keymap_ != nullptr) XkbFreeKeyboard(keymap_, 0, True);
-        keymap_ = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        FreeKeymap();
+        keymap_ = XkbGetMap(display_, kKeymapParts, XkbUseCoreKbd);
         keymapGroups_ = groups;
         return keymap_ != nullptr;
     }
@@ -85,6 +98,8 @@
     {
         std::vector<XkbGroup> groups = RulesNames();
         if (groups.empty()) groups = SymbolsName();
+        // The server's reply also brought the events sent before it.
+        ReadEvents();
         return groups;
     }
 
@@ -122,7 +137,39 @@
         return groups;
     }
 
+    void FreeKeymap()
+    {
+        if (keymap_ != nullptr) XkbFreeKeyboard(keymap_, 0, True);
+        keymap_ = nullptr;
+    }
+
+    // Empties the event queue; drops the key map when an event says that it changed.
+    void ReadEvents()
+    {
+        while (XPending(display_) > 0) {
+            XkbEvent event;
+            XNextEvent(display_, &event.core);
+            if (IsKeymapChange(event)) FreeKeymap();
+        }
+    }
+
+    bool IsKeymapChange(const XkbEvent& event) const
+    {
+        // Xlib may report a change of the map in the core protocol's form.
+        if (event.type == MappingNotify) return event.core.xmapping.request == MappingKeyboard;
+        if (event.type != eventBase_) return false;
+        switch (event.any.xkb_type) {
+        case XkbNewKeyboardNotify:
+            return true;
+        case XkbMapNotify:
+            return (event.map.changed & kKeymapParts) != 0;
+        default:
+            return false;
+        }
+    }
+
     Display* display_;
+    int eventBase_;
     XkbDescPtr keymap_ = nullptr;
     std::vector<XkbGroup> keymapGroups_;
 };
@@ -134,9 +181,10 @@
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
     int reason = 0;
-    Display* d = XkbOpenDisplay(const_cast<char*>(display), nullptr, nullptr, &major, &minor, &reason);
+    int eventBase = 0;
+    Display* d = XkbOpenDisplay(const_cast<char*>(display), &eventBase, nullptr, &major, &minor, &reason);
     if (d == nullptr) return nullptr;
-    return std::make_unique<X11KeyboardLayout>(d);
+    return std::make_unique<X11KeyboardLayout>(d, eventBase);
 }
 
 }  // namespace keyboard
